The motor handler tests do not notice a motor request that goes to the wrong place. The request table counts only what reaches address 0x21, so a command for a motor never heard could go out to another address and still pass. The checks for commands refused during a running sequence, or behind a newer request, look only at the answer and the log. In these tests, a refused request should be shown to send nothing to any bus address. An accepted command should be shown to reach its own motor's controller once, for a motor of each of the three controllers.

The weak point is how the request table counts what went out. It reads `get_stats(0x21)` before and after the request and compares the difference in `sent_requests` with a number in the case. The field's comment says it holds the motor requests that went out, but the count only covers those that went to 0x21. For the short payloads and the motor never heard, an expected 0 therefore means "nothing to 0x21", which is much less than "nothing at all".

The case for motor 7 suffers most. Its own comment says that not sent is not accepted, so the missing send is what it is about. A handler that looks up an unknown motor and ends up with a default address would send to 0, not to 0x21. The difference at 0x21 would be 0 - 0, which equals the expected 0, and the count would pass. Only the ack would still stand guard, and a handler can answer 0xFF after having sent something.

The accepted side has the same gap. Motor 4 is the single accepted command in the table, and its controller is the one whose counter is read. The simulated controllers own motors 0 and 2, 4 and 5, and 8, 9 and 10 respectively. A case for motor 9 cannot be written today, because a correct send would leave the 0x21 counter unchanged and the expected 1 would fail. The table can say how many requests went out but not where to, and the address is half of what the handler has to get right.

Two other tests touch the same question without asking it. In the one where a sequence runs, the refused direct command is checked by its 0xFF and by a log line. In the one with requests behind newer ones, each arrival is checked inside the loop by its ack, and only request 60 also by the sequence status. The log text "command not sent" there is only a claim by the handler. If it wrote the line and sent the command anyway, motor 2 would start moving after its stop, and those checks would stay green.

I want one way of observing sends that all three tests share, so it belongs in `MotorRig`. `requests_sent` takes a snapshot of the counter for every address from 0 to 255, and `sent_during` runs an action between two snapshots and returns the address of each request that went out, in ascending order. Two requests to 0x21 come back as {0x21, 0x21}, so a duplicate is as visible as a wrong target. The range of 256 is enough because the handler keeps its motor addresses as `uint8_t`.

I considered keeping the numeric field and adding an address beside it. That would still read one counter per case, so a stray request to a second address would stay hidden. Another option is to record frames on the bus, but repeats would then have to be told apart from first sends, whereas the guarantor already counts `request_retransmissions` separately from `sent_requests`. Reading the statistics also keeps the source of truth that the table uses now.

With `sent_during`, the expected value in the table becomes a list of addresses. For the motor never heard, the list is empty: the handler as it stands gives {} and passes, while one that sends to address 0 gives {0} and fails. Motor 4 expects {0x21}, the same fact as before, now with the promise that no other address got anything. I add motor 2 with {0x20} and motor 9 with {0x22}, so that each controller is addressed once and a fixed or mixed-up address cannot pass.

For the late arrivals I put the expected addresses next to each ack. The stop for motor 2 gives {0x20}, the older move for it gives {}, and the stop for motor 4 gives {0x21}. Starting "long" gives {}, because its file is only a delay and the rig's init.txt is probably empty. The refused stop for motor 0 gives {}, the stop for motor 8 gives {0x22}, and the refused sequence gives {}. Request 60 matters most here, since it is a stop that must neither end the newer sequence nor reach a controller.

There are a few edge cases to respect. An address that was never contacted has no statistics, which the present code already treats as zero, and the snapshot does the same by leaving its entry at 0. I take `get_stats` to be a plain lookup, as that null check suggests; this still has to be checked, because asking for 256 addresses must not create peers. The difference is taken around the request only, so anything sent while the motors are being discovered does not count. I compare the lists outside the captured output, so that a mismatch is printed where it can be read.

No existing check is dropped. The acks, the log lines and the status checks stay, and the old count at 0x21 is contained in the new list comparison. The handler itself needs no change: as far as I can infer from its refusals and from the motor 4 case, it already behaves this way. The tests pin down that a refusal sends nothing to any bus address and that an accepted command goes once to the right controller.

@@ -128,6 +128,31 @@
         std::vector<SeqStatus> out;
         for (const GroundRecord& r : ground.data(SEQ_STATUS)) {
             out.push_back(read_status(r.payload));
+        }
+        return out;
+    }
+
+    // How many motor requests have gone to each bus address so far.
+    std::vector<uint32_t> requests_sent() {
+        std::vector<uint32_t> out(256);
+        for (uint32_t address = 0; address < out.size(); ++address) {
+            const auto* stats = motors.guarantor().get_stats(address);
+            if (stats != nullptr) {
+                out[address] = stats->sent_requests;
+            }
+        }
+        return out;
+    }
+
+    // The bus address of every motor request that goes out during `action`,
+    // in ascending order: one to a wrong address shows as well.
+    std::vector<uint32_t> sent_during(const std::function<void()>& action) {
+        const std::vector<uint32_t> before = requests_sent();
+        action();
+        const std::vector<uint32_t> after = requests_sent();
+        std::vector<uint32_t> out;
+        for (uint32_t address = 0; address < after.size(); ++address) {
+            out.insert(out.end(), after[address] - before[address], address);
         }
         return out;
     }
@@ -271,9 +296,13 @@
     EXPECT_EQ(rig.motors.status().cmd_id, 1u);
     EXPECT_STREQ(rig.motors.status().seq_name, "long");
 
-    // A direct command other than disable is refused.
-    out = test::capture_stdout(
-        [&] { EXPECT_EQ(rig.request(MOTOR_COMMAND, motor_command_payload(10, 0, 1)), 0xFF); });
+    // A direct command other than disable is refused and sent nowhere.
+    std::vector<uint32_t> sent;
+    out = test::capture_stdout([&] {
+        sent = rig.sent_during(
+            [&] { EXPECT_EQ(rig.request(MOTOR_COMMAND, motor_command_payload(10, 0, 1)), 0xFF); });
+    });
+    EXPECT_EQ(sent, std::vector<uint32_t>{});
     EXPECT_NE(out.find("MotoctlHandler: Could not accept motor command because sequence is running\n"),
               std::string::npos);
 
@@ -340,27 +369,27 @@
         uint8_t id;
         Bytes payload;
         uint8_t ack;
-        size_t sent;  // motor requests that went out
+        std::vector<uint32_t> sent;  // the address of each motor request that went out
     };
     const Case cases[] = {
-        {"short sequence request", SEQ_EXEC, Bytes(19, 'a'), 0xFF, 0},
-        {"short motor command", MOTOR_COMMAND, Bytes(5, 0), 0xFF, 0},
-        {"command for a known motor", MOTOR_COMMAND, motor_command_payload(50, 4, 1), 0, 1},
+        {"short sequence request", SEQ_EXEC, Bytes(19, 'a'), 0xFF, {}},
+        {"short motor command", MOTOR_COMMAND, Bytes(5, 0), 0xFF, {}},
+        {"command for a motor of controller 0", MOTOR_COMMAND, motor_command_payload(50, 2, 1), 0, {0x20}},
+        {"command for a motor of controller 1", MOTOR_COMMAND, motor_command_payload(50, 4, 1), 0, {0x21}},
+        {"command for a motor of controller 2", MOTOR_COMMAND, motor_command_payload(50, 9, 1), 0, {0x22}},
         // Mended: not sent is not accepted.
-        {"command for a motor never heard", MOTOR_COMMAND, motor_command_payload(50, 7, 1), 0xFF, 0},
+        {"command for a motor never heard", MOTOR_COMMAND, motor_command_payload(50, 7, 1), 0xFF, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MotorRig rig;
         (void)test::capture_stdout([&] { ASSERT_TRUE(rig.wait_for_motors()); });
-        const uint32_t sent_before = rig.motors.guarantor().get_stats(0x21) != nullptr
-                                         ? rig.motors.guarantor().get_stats(0x21)->sent_requests
-                                         : 0;
         std::optional<uint8_t> ack;
-        (void)test::capture_stdout([&] { ack = rig.request(c.id, c.payload); });
+        std::vector<uint32_t> sent;
+        (void)test::capture_stdout(
+            [&] { sent = rig.sent_during([&] { ack = rig.request(c.id, c.payload); }); });
         EXPECT_EQ(ack, c.ack);
-        const auto* stats = rig.motors.guarantor().get_stats(0x21);
-        EXPECT_EQ((stats != nullptr ? stats->sent_requests : 0) - sent_before, c.sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(rig.motors.status().status, 0);
     }
 }
@@ -444,21 +473,26 @@
         uint8_t id;
         Bytes request;
         uint8_t ack;
+        std::vector<uint32_t> sent;  // the address of each motor request that went out
     };
     const Arrival arrivals[] = {
-        {51, MOTOR_COMMAND, motor_command_payload(0, 2, 0), 0},
-        {50, MOTOR_COMMAND, motor_command_payload(300, 2, 1), 0xFF},  // motor 2 stopped since
-        {49, MOTOR_COMMAND, motor_command_payload(0, 4, 0), 0},       // motor 4's own
-        {61, SEQ_EXEC, seq_exec_payload(7, "long"), 0},
-        {60, MOTOR_COMMAND, motor_command_payload(0, 0, 0), 0xFF},    // would end the newer sequence
-        {71, MOTOR_COMMAND, motor_command_payload(0, 8, 0), 0},       // ends it
-        {70, SEQ_EXEC, seq_exec_payload(8, "long"), 0xFF},            // stopped since
+        {51, MOTOR_COMMAND, motor_command_payload(0, 2, 0), 0, {0x20}},
+        {50, MOTOR_COMMAND, motor_command_payload(300, 2, 1), 0xFF, {}},  // motor 2 stopped since
+        {49, MOTOR_COMMAND, motor_command_payload(0, 4, 0), 0, {0x21}},   // motor 4's own
+        {61, SEQ_EXEC, seq_exec_payload(7, "long"), 0, {}},               // only a delay
+        {60, MOTOR_COMMAND, motor_command_payload(0, 0, 0), 0xFF, {}},    // would end the newer sequence
+        {71, MOTOR_COMMAND, motor_command_payload(0, 8, 0), 0, {0x22}},   // ends it
+        {70, SEQ_EXEC, seq_exec_payload(8, "long"), 0xFF, {}},            // stopped since
     };
     std::string out;
     out += test::capture_stdout([&] { ASSERT_TRUE(rig.wait_for_motors()); });
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.seq);
-        out += test::capture_stdout([&] { EXPECT_EQ(rig.request_as(a.seq, a.id, a.request), a.ack); });
+        std::vector<uint32_t> sent;
+        out += test::capture_stdout([&] {
+            sent = rig.sent_during([&] { EXPECT_EQ(rig.request_as(a.seq, a.id, a.request), a.ack); });
+        });
+        EXPECT_EQ(sent, a.sent);
         if (a.seq == 60) {
             EXPECT_EQ(rig.motors.status().status, 1) << "the newer sequence runs on";
         }
